The reload benchmark of the "AI Apps" settings reloads the client list over and over while nothing has changed between two reloads. Its time and its `maxStallMs` therefore say nothing about a reload that finds clients at a different access level, which is the case after the user changes one.

We want a measurement of the tab's client reload with 1, 10 and 50 clients' access levels changed before each reload. It should report the same stall counters plus the number of changed clients, and put the levels back afterwards. The existing benchmarks must keep their names, arguments and counters.

`BM_AIAppsReloads` opens a tab, waits until the list and the panel are filled, opens Advanced so that the clients' rows are on screen, and then repeats a reload. Inside the loop it starts `reloadClientPermissions()`, the panel's `reload()`, or both, waits for the end, and turns the event loop once for what the comment calls "the repaint of what changed".

The trouble is that the loop itself changes nothing. No access level, client or token is touched between two iterations, so from the second iteration on each reload reads the same records as the one before. With the argument for `Reload::clients`, iteration 7 finds the same 53 clients at the same levels as iteration 6: 50 configured by hand plus 3 for the agent applications.

That matters because the tab very likely treats the two cases differently. `PrivacyTab` declares both `rebuildClientRows()` and `rowSignature()`, which suggests that it compares the rows with what is shown and does the widget work only when something differs. If so, the present figures cover the cheap path, and a main-thread stall caused by making or laying out rows would stay out of `maxStallMs`. How the tab decides that still has to be checked, but the measurement is useful either way: if it rebuilds everything each time, the new figures simply come out close to the old ones.

The change I want between iterations is one of access level. The alternative would be to issue and revoke a client token in each iteration, but `MCPTokenStore` keeps revoked clients in its records, so the store would grow with the number of iterations and later ones would measure a different server. Levels can go down and come back without leaving anything behind, and changing one is an ordinary user action in this tab.

So I add a small class, `LevelChanges`, that picks clients from the filled tab and moves them between two levels. One call of `next()` sets them all to `disabled`, and the following call gives each one its own level back. Every reload therefore finds exactly the chosen rows different from what the previous reload stored, in even and odd iterations alike.

To give a level back I need to know it first. `MCPPermissionManager::admitClient` returns the level of a client, and it records a new client only when there is no record yet. The clients come from the tab's list, which is made from the records, so the call reads an existing level. Token clients start at Enabled, so lowering them to `disabled` is a real change.

Two kinds of row could not change: one whose key does not parse, which has no `identity`, and one that is already at `disabled`. I leave both out while choosing, and the benchmark then compares the number of chosen clients with the number asked for. If they differ it ends with `SkipWithError` instead of publishing a figure for fewer changes than its name claims.

The choice should not favour one end of the list. Index `i * rows.size() / count` spreads it: with 53 rows and a count of 10 it gives 0, 5, 10, 15, 21, 26, 31, 37, 42 and 47. With a count of 1 it gives only the first row, and with 50 it gives 50 distinct rows, because the step is 53/50 and so never below one. This is why I can take `handConfiguredClients` as the largest argument without picking a client twice.

The new benchmark, `BM_AIAppsChangedReloads`, covers only the tab's own client reload. The "Connect an app" panel shows connections and profiles, not access levels, so combining it with changed levels would repeat what `BM_AIAppsReloads` already reports for the panel. I also prefer a separate benchmark to a second argument on the existing one, since a second argument would alter the names under which the present figures appear, and anybody comparing runs by name would lose the link.

Changing the levels must not count as reload time. `setAccessLevel` persists the records, and 50 calls in a row are 50 such steps on the main thread. I put `next()` between `PauseTiming()` and `ResumeTiming()`, and I create the `StallMonitor` only after that, so neither the time nor the stall counters include it. In the same paused part I send the pending `DeferredDelete` events, so that row widgets replaced by an earlier reload do not pile up if the event loop has not deleted them yet.

The server is shared by the whole run, so a benchmark that leaves clients at `disabled` would pass altered data on to the next one. An odd number of iterations ends in the lowered state. The destructor of `LevelChanges` handles this: when `m_lowered` is set it calls `next()` once more, which restores the levels. After 3 iterations the clients have been lowered, restored and lowered, and the destructor restores them; after 4 it does nothing.

The two reload benchmarks need the same opening steps, the same wait for a future and the same two maxima. I move the opening into `makeOpenTab`, the wait into `waitUntilFinished`, and the maxima with their counters into `ReloadStalls`. For `BM_AIAppsReloads` the sequence stays as it is: it still shows the tab, waits, clicks `mcpAdvancedToggle`, processes events, and in the loop waits for the client future only when `which` is not `Reload::panel`. With wall-clock stalls of 4 ms and 9 ms in two iterations, `maxStallMs` is 9 under the old lines and under the new ones. The counter names `clients`, `maxStallMs` and `maxStallCpuMs` are unchanged too.

The comment at the top describes what the file measures, and it has to mention that the reloads now run both with nothing changed and with some levels changed. I also include `<algorithm>` for `std::max` and `<utility>` for `std::as_const`, which keeps the loop over `m_clients` from detaching the list.

No unit test belongs to this, but a run should confirm a few things. The new benchmark should appear with 1, 10 and 50 changed clients and report `changed` equal to its argument, with none of the three skipped. `clients` should be 53 in all of them, since lowering a level removes nobody from the list. Running `BM_AIAppsReloads` alone should list the same three cases as today.

@@ -1,7 +1,8 @@
 // The "AI Apps" settings (offscreen) over a running agent server with 50 hand-configured clients
 // and the three agent applications connected (3 credential profiles, each with its client): the
 // tab made and painted (its first frame; `loadedMs` to the list and the panel filled), and the
-// reloads the tab and the "Connect an app" panel run while on screen, during which the longest
+// reloads the tab and the "Connect an app" panel run while on screen, with nothing changed since
+// the last one and (the tab's) with the access levels of some clients changed, during which the longest
 // gap between two turns of the main loop is reported as `maxStallMs` (wall clock) and
 // `maxStallCpuMs` (the main thread's CPU time within a gap). The keyring is the tests'
 // in-memory one: what the desktop's keyring adds is its own latency, off the main thread.
@@ -30,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 using namespace orvella;
 using namespace orvella::bench;
@@ -146,6 +150,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// A tab on screen, filled, with Advanced open: the clients' rows are on screen and repainted.
+std::unique_ptr<PrivacyTab> makeOpenTab(AIApps &apps, int clients)
+{
+    auto tab = makeTab(apps);
+    tab->show();
+    waitUntilFilled(*tab, clients);
+    tab->findChild<QToolButton *>(QStringLiteral("mcpAdvancedToggle"))->click();
+    QCoreApplication::processEvents();
+    return tab;
+}
+
+void waitUntilFinished(const QFuture<void> &future)
+{
+    while (!future.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 void BM_AIAppsTabShown(benchmark::State &state)
 {
     AIApps &apps = aiApps();
@@ -171,6 +192,24 @@
 }
 BENCHMARK(BM_AIAppsTabShown)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The longest stalls over all the reloads of one benchmark.
+struct ReloadStalls
+{
+    void add(const StallMonitor &monitor)
+    {
+        longest = std::max(longest, monitor.longestMilliseconds());
+        longestCpu = std::max(longestCpu, monitor.longestCpuMilliseconds());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["maxStallMs"] = longest;
+        state.counters["maxStallCpuMs"] = longestCpu;
+    }
+
+    double longest = 0;
+    double longestCpu = 0;
+};
+
 // The tab's reload of the clients (`clients`: on appearance and after an action) and the panel's
 // reload (`panel`: also every 3 seconds while on screen), each alone, then both together.
 enum class Reload { clients, panel, both };
@@ -180,15 +219,9 @@
     const auto which = Reload(state.range(0));
     AIApps &apps = aiApps();
     const int clients = handConfiguredClients + apps.profiles;
-    auto tab = makeTab(apps);
-    tab->show();
-    waitUntilFilled(*tab, clients);
-    // Advanced open: the clients' rows are on screen and repainted.
-    tab->findChild<QToolButton *>(QStringLiteral("mcpAdvancedToggle"))->click();
-    QCoreApplication::processEvents();
+    auto tab = makeOpenTab(apps, clients);
     auto *panel = tab->findChild<MCPAgentSetupView *>();
-    double maxStall = 0;
-    double maxStallCpu = 0;
+    ReloadStalls stalls;
     for (auto _ : state) {
         StallMonitor monitor;
         QFuture<void> clientsReloaded;
@@ -196,21 +229,99 @@
             clientsReloaded = tab->reloadClientPermissions();
         if (which != Reload::clients)
             await(panel->reload());
-        while (which != Reload::panel && !clientsReloaded.isFinished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (which != Reload::panel)
+            waitUntilFinished(clientsReloaded);
         QCoreApplication::processEvents(); // the repaint of what changed
-        maxStall = std::max(maxStall, monitor.longestMilliseconds());
-        maxStallCpu = std::max(maxStallCpu, monitor.longestCpuMilliseconds());
+        stalls.add(monitor);
     }
     state.counters["clients"] = clients;
-    state.counters["maxStallMs"] = maxStall;
-    state.counters["maxStallCpuMs"] = maxStallCpu;
+    stalls.report(state);
 }
 BENCHMARK(BM_AIAppsReloads)
     ->ArgName("clients0_panel1_both2")
     ->Arg(int(Reload::clients))
     ->Arg(int(Reload::panel))
     ->Arg(int(Reload::both))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// Clients spread over the list whose access levels are lowered and given back in turn, so that
+// each reload finds just their rows changed. They have their own levels again when this goes.
+class LevelChanges
+{
+public:
+    LevelChanges(core::MCPPermissionManager &permissions, const PrivacyTab &tab, int count)
+        : m_permissions(permissions)
+    {
+        const QList<PrivacyTab::ClientPermissionRow> &rows = tab.clients();
+        for (int i = 0; i < count; ++i) {
+            const std::optional<core::MCPClientIdentity> &identity = rows.at(i * rows.size() / count).identity;
+            if (!identity)
+                continue;
+            const core::MCPClientAccessLevel level = m_permissions.admitClient(*identity);
+            if (level != core::MCPClientAccessLevel::disabled)
+                m_clients.append(Client{*identity, level});
+        }
+    }
+    ~LevelChanges()
+    {
+        if (m_lowered)
+            next();
+    }
+
+    void next()
+    {
+        m_lowered = !m_lowered;
+        for (const Client &client : std::as_const(m_clients))
+            m_permissions.setAccessLevel(m_lowered ? core::MCPClientAccessLevel::disabled : client.level, client.identity);
+    }
+    // The clients that change; fewer than asked for when a chosen one cannot be lowered.
+    int count() const { return int(m_clients.size()); }
+
+private:
+    struct Client
+    {
+        core::MCPClientIdentity identity;
+        core::MCPClientAccessLevel level;
+    };
+
+    core::MCPPermissionManager &m_permissions;
+    QList<Client> m_clients;
+    bool m_lowered = false;
+};
+
+// The tab's reload of the clients after the access levels of `changed` of them changed.
+void BM_AIAppsChangedReloads(benchmark::State &state)
+{
+    const int changed = int(state.range(0));
+    AIApps &apps = aiApps();
+    const int clients = handConfiguredClients + apps.profiles;
+    auto tab = makeOpenTab(apps, clients);
+    LevelChanges changes(*apps.agents.permissions, *tab, changed);
+    if (changes.count() != changed) {
+        state.SkipWithError("the access level of a chosen client cannot be lowered");
+        return;
+    }
+    ReloadStalls stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // rows replaced before
+        changes.next();
+        state.ResumeTiming();
+        StallMonitor monitor;
+        waitUntilFinished(tab->reloadClientPermissions());
+        QCoreApplication::processEvents(); // the repaint of the changed rows
+        stalls.add(monitor);
+    }
+    state.counters["clients"] = clients;
+    state.counters["changed"] = changed;
+    stalls.report(state);
+}
+BENCHMARK(BM_AIAppsChangedReloads)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(handConfiguredClients)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
